The drawer tests cannot tell a section heading from an ordinary tile. If the ensemble heading "THE BRASS" became a tile, or a titled tile such as "Manage charts" became a heading, the drawer would be wrong but the expected lists would still match. Make the drawer comparison fail in both cases, without losing what it already checks about titles, highlights and badges.

The weakness is in describe(), which turns each DrawerEntry into one string for comparison. Dividers and the sync tile have their own cases in the switch, but every other kind ends up in the default branch. That branch builds the line from highlighted, title and badge and never looks at kind. A SectionLabel therefore prints exactly like a Destination. The existing comment admits this and relies on the position after a divider, but position says nothing about the kind of the entry found there.

Take an entry with the title "THE BRASS", no highlight and a badge of 0. Today it prints "THE BRASS" whether its kind is SectionLabel or Destination, so a model that returned the wrong kind would still match kAdmin. With a mark for headings, the SectionLabel prints "# THE BRASS" and the Destination still prints "THE BRASS", so only the first matches the expected list. The reverse mistake shows up too: "Manage charts" returned as a SectionLabel prints "# Manage charts", while the list expects the plain title.

I considered giving SectionLabel its own case that outputs only the mark and the title. That would weaken the test, because a heading that was wrongly highlighted currently prints "*THE BRASS" and fails, and a heading with a badge fails as well. So I keep headings in the default branch and start the line with "# " when the kind is SectionLabel. The star, title and badge follow as before, and a highlighted heading prints "# *THE BRASS". Another option is a separate column of expected kinds, but each row would then need a second list kept in step with the first. One string per entry keeps a failure readable.

The expected lists have to follow. kAdmin holds the heading for the rows that append it. The row with one join request spells the section out, because "*Manage people" is highlighted there, so its heading needs the mark as well. kTail needs no change: it has a divider but no heading, and "Account & Ensembles" and "Settings" are tiles. The comments on the output format and on the default branch also need updating, since the current one says that headings look like tiles.

The check rests on the model giving the ensemble heading the kind SectionLabel. DrawerEntry declares that kind separately from Destination, and the heading is the obvious use for it, so rebuild() probably sets it; I still have to confirm that there. Invitations, JoinRequests and Destination entries keep their present output. Their titles and badges already appear in the lines, and marking them would touch many more expected values without helping to separate headings from tiles.

@@ -9,7 +9,8 @@
 namespace {
 
 // The drawer as one line per entry: "-" a divider, "[sync]" the sync tile,
-// "*Title" a highlighted tile, "Title (n)" a tile with a badge.
+// "# Title" a section heading, "*Title" a highlighted tile, "Title (n)" a tile
+// with a badge.
 QStringList describe(const DrawerModel &model)
 {
     QStringList out;
@@ -21,10 +22,13 @@
         case DrawerEntry::SyncStatus:
             out << QStringLiteral("[sync]");
             break;
-        // Section headings such as "THE BRASS" fall in here too and print like ordinary tiles, so
-        // the expected lists tell a heading from a tile only by its position after a divider.
+        // Section headings such as "THE BRASS" fall in here too, but start with a mark of their
+        // own, so a heading that turns into a tile, or a tile that turns into a heading, no longer
+        // matches the expected list. The highlight and the badge are printed for headings as well:
+        // a heading should have neither, and one that does must fail the comparison.
         default: {
-            QString line = (e.highlighted ? QStringLiteral("*") : QString()) + e.title;
+            QString line = e.kind == DrawerEntry::SectionLabel ? QStringLiteral("# ") : QString();
+            line += (e.highlighted ? QStringLiteral("*") : QString()) + e.title;
             // A badge of zero prints nothing. For "1 invitation (1)" the first number is part of
             // the title and the one in brackets is the badge, so both are checked.
             if (e.badge)
@@ -42,7 +46,9 @@
 const QStringList kTail = {QStringLiteral("-"), QStringLiteral("Account & Ensembles"), QStringLiteral("Settings")};
 // The section an ensemble admin gets between the main tiles and kTail. Its heading is the ensemble
 // name "The Brass", which drawerTiles sets in mixed case and the model gives back in capitals.
-const QStringList kAdmin = {QStringLiteral("-"),           QStringLiteral("THE BRASS"),
+// The "# " before it is the mark that describe() puts on a heading; the entries after it are tiles
+// and have none.
+const QStringList kAdmin = {QStringLiteral("-"),           QStringLiteral("# THE BRASS"),
                             QStringLiteral("Manage charts"), QStringLiteral("Manage setlists"),
                             QStringLiteral("Manage people"), QStringLiteral("Manage parts"),
                             QStringLiteral("Plan & usage")};
@@ -93,7 +99,8 @@
         QTest::newRow("admin, one join request")
             << true << 0 << 1 << "admin" << "/ensembles/e1/members"
             << (QStringList{"1 join request (1)", "[sync]"} + main
-                + QStringList{"-", "THE BRASS", "Manage charts", "Manage setlists", "*Manage people", "Manage parts", "Plan & usage"}
+                + QStringList{"-", "# THE BRASS", "Manage charts", "Manage setlists", "*Manage people",
+                              "Manage parts", "Plan & usage"}
                 + kTail);
         // Fixes the order of the tiles at the top: invitations, then join requests, then sync.
         QTest::newRow("admin, invitations and join requests")
